When a wait in the end-to-end trust tests fails, the failure says little more than that a condition stayed false. It does not show what the awaited file held, how that differed from what was expected, or what the program had written to standard error. A program that dies early still costs the full timeout, and a test carries on after the port was never configured or reopened. A failed wait on the program under test should explain itself, end once that program has ended, and stop the test when the port never comes up.

The waits in these tests nearly all have the same shape: `WaitUntil` around a lambda that compares `File("last.txt")` or `File("capture.log")` with a string. `WaitUntil` returns a plain bool, so a failed `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. The one thing I would want to know, the content of the file at that moment, is lost, because the temporary folder goes away with the fixture.

The GPS case shows the cost. Suppose the file trails by one sentence in epoch 3 and holds `$GPRMC,epoch 3,4807.038,N*47` where `$GPVTG,epoch 3,4807.038,N*47` is due. Today the failure gives the lambda and "epoch 3". Whether the file was stale, empty, cut short or missing stays open, and those point to quite different faults.

`Said` has the same weakness. It searches `stderr.txt` for a text and returns a bool, so a message with slightly different wording looks exactly like a program that said nothing. Standard error is also the best evidence when some other wait fails, for instance when the log could not be opened, and at present no failed file wait shows it.

The second problem is time. `WaitUntil` knows only its condition and its deadline, and the default deadline is 20 seconds. If the program crashes just after start, each following wait polls files that nobody will write any more until its time is up. The process helper already offers `Alive()`, which is enough to notice the end.

The third problem is control flow. `Start` and `PlugIn` use `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. The test body then continues, writes into a terminal that was never put into raw mode, and collects further failures that are consequences of the first. `ASSERT_NO_FATAL_FAILURE` at the call sites is the standard remedy, and it leaves both functions as void helpers.

So I put one method, `Await`, into the fixture and build the others on it. It polls through the existing `WaitUntil`, so the interval and the 20-second limit stay where they are defined, and it returns an `AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, which means the calls to `Said` can stay as they are, and the extra text streamed after an assertion, such as the epoch, is kept.

The order inside the polling lambda matters. `Await` asks whether the program is alive before it evaluates the condition. If it asked afterwards, the program could write its last line and exit between the two checks, and a wait that was in fact satisfied would be reported as failed. With liveness first, a dead program still gets one look at everything it left behind, and that look decides the result.

`Holds` covers the common case of a file that must hold exactly a given text. It keeps the content from the last poll and does not read the file again for the message, so the report describes the same bytes that failed the comparison. `ReadFile` returns an empty string for a file that cannot be opened, so `Holds` checks separately whether the file exists and says so when it does not.

Printing both texts whole would be a poor message. The kill case expects 5000 `x` characters and two line ends, and the GPS log grows over 40 epochs. I therefore report the two sizes, the length of the common beginning, and at most 80 bytes of each text starting up to 20 bytes before the first difference. `PrintToString` quotes and escapes them, so a missing `\r` or `\n` can be seen. In the GPS example the new text reads "28 bytes instead of 28, equal for the first 3", followed by both sentences. For a log that holds `one\r\n` where `one\r\ntwo\r\n` is expected, it reads "5 bytes instead of 10, equal for the first 5", followed by both contents.

Another way would be to append `<< File("capture.log")` to each assertion. That repeats the file name at every site, reads the file a second time after the comparison, and does nothing about a dead program. Changing the shared `WaitUntil` is no better, since it serves tests that have no process at all, and the knowledge of which process matters belongs to this fixture.

`Stop` has to change along with the waits. Once `Alive()` has seen the end, the process is already reaped, so sending SIGTERM and calling `Wait()` would again run into the timeout. `Stop` therefore first asserts that the program is still running and shows its standard error if it is not. This is slightly stricter than before: a program that quit cleanly on its own could pass `Stop` until now, and it should not, because a recorder that ends unasked loses data. The check on bytes sent to the instrument still comes before it.

No existing expectation becomes weaker. The comparisons are still for exact equality, the texts looked for on standard error are the same, and the explicit 20000 milliseconds in the kill case equal the default limit that `Await` uses. The case with a second Portlark keeps its own wait, because that one concerns another process and already prints what that process said.

Two things deserve tests of their own, since a reporting helper is otherwise exercised only when something else is broken. One starts the program, kills it and then waits for a line nobody sent. The result must be a failure, arrive before the timeout, and name both the program's end and the file. The kill is asynchronous, but that does not matter: the first polls may still find the process alive, and a later one finds it gone.

The other test is for the difference text alone and needs no process. It pins the short log example above, and a pair of 101-byte strings that differ in the last byte, where only the 20 equal bytes before it may appear. I leave the timeout branch without a test, because reaching it would add 20 seconds to every run.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace portlark::e2e {
 namespace {
+
+// How `got` differs from `want`, for a failure message: the sizes, and a
+// piece of both from shortly before the first difference. A whole log would
+// hide the one byte that matters.
+std::string Difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t equal = static_cast<size_t>(first - got.begin());
+  const size_t from = equal - std::min(equal, kBefore);
+  const auto piece = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kShown));
+  };
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", equal for the first " + std::to_string(equal) + ": " + piece(got) + " instead of " +
+         piece(want);
+}
 
 class TrustE2E : public ::testing::Test {
  protected:
@@ -31,12 +50,14 @@
           if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(125);
         }});
     if (wait_for_port) {
-      ASSERT_TRUE(pty->WaitRaw()) << "the program never configured the port";
+      ASSERT_TRUE(Await([&] { return pty->Raw(); })) << "the program never configured the port";
     }
   }
 
   void Stop() {
     EXPECT_EQ(pty->Sent(), "");  // not a byte towards the instrument
+    ASSERT_TRUE(program->Alive()) << "the program ended by itself; standard error:\n"
+                                  << File("stderr.txt");
     program->Signal(SIGTERM);
     EXPECT_TRUE(ExitedCleanly(program->Wait()));
   }
@@ -48,12 +69,47 @@
   }
   void PlugIn() {
     PointLink(link, pty->slave());
-    ASSERT_TRUE(pty->WaitRaw()) << "never reopened";
+    ASSERT_TRUE(Await([&] { return pty->Raw(); })) << "never reopened";
   }
 
   std::string File(const std::string& name) { return ReadFile(*dir / name); }
-  bool Said(const std::string& text) {
-    return WaitUntil([&] { return File("stderr.txt").find(text) != std::string::npos; });
+
+  // Waits until `done` holds, but no longer than the program runs: nothing
+  // more can come from it after its end. A failure tells which of the two it
+  // was and what the program said.
+  ::testing::AssertionResult Await(const std::function<bool()>& done) {
+    bool alive = true;
+    bool held = false;
+    WaitUntil([&] {
+      // Asked first: what the program did right before its end still counts.
+      alive = program->Alive();
+      held = done();
+      return held || !alive;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (alive ? "timed out" : "the program ended") << "; standard error:\n"
+           << File("stderr.txt");
+  }
+
+  // Waits until the file `name` holds exactly `content`.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& content) {
+    std::string got;
+    ::testing::AssertionResult result = Await([&] {
+      got = File(name);
+      return got == content;
+    });
+    if (result) return result;
+    if (!fs::exists(*dir / name)) return result << "\n" << name << " does not exist";
+    return result << "\n" << name << ": " << Difference(got, content);
+  }
+
+  // Waits until `text` is somewhere on standard error.
+  ::testing::AssertionResult Said(const std::string& text) {
+    ::testing::AssertionResult result =
+        Await([&] { return File("stderr.txt").find(text) != std::string::npos; });
+    if (result) return result;
+    return result << "\nnever said: " << text;
   }
 
   TempDir links;
@@ -71,7 +127,7 @@
 // A GPS receiver sends the sentences of an epoch together; the file must
 // show each epoch's last sentence, every epoch, not trail behind.
 TEST_F(TrustE2E, AGpsEpochOfSevenSentencesInOneWriteShowsItsLastSentence) {
-  Start(kLines);
+  ASSERT_NO_FATAL_FAILURE(Start(kLines));
   std::string sent;
   for (int epoch = 0; epoch < 40; ++epoch) {
     std::string burst;
@@ -82,24 +138,24 @@
     }
     pty->Write(burst);
     sent += burst;
-    ASSERT_TRUE(WaitUntil([&] { return File("last.txt") == last; })) << "epoch " << epoch;
-  }
-  EXPECT_TRUE(WaitUntil([&] { return File("capture.log") == sent; }));
+    ASSERT_TRUE(Holds("last.txt", last)) << "epoch " << epoch;
+  }
+  EXPECT_TRUE(Holds("capture.log", sent));
   Stop();
 }
 
 // Ten lines in one write, then single lines: the file shows the tenth at
 // once and then each single line as it comes.
 TEST_F(TrustE2E, TenLinesTogetherThenLinesApartNeverTrail) {
-  Start(kLines);
+  ASSERT_NO_FATAL_FAILURE(Start(kLines));
   std::string burst;
   for (int i = 1; i <= 10; ++i) burst += "burst " + std::to_string(i) + "\r\n";
   pty->Write(burst);
-  ASSERT_TRUE(WaitUntil([&] { return File("last.txt") == "burst 10"; }));
+  ASSERT_TRUE(Holds("last.txt", "burst 10"));
   for (int i = 1; i <= 20; ++i) {
     const std::string line = "single " + std::to_string(i);
     pty->Write(line + "\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return File("last.txt") == line; })) << line;
+    ASSERT_TRUE(Holds("last.txt", line)) << line;
   }
   Stop();
 }
@@ -107,23 +163,23 @@
 TEST_F(TrustE2E, TheLineTimeoutTakesOnlyThePartialTail) {
   Keys keys = kLines;
   keys.push_back({"LineTimeout", "300"});
-  Start(keys);
+  ASSERT_NO_FATAL_FAILURE(Start(keys));
   pty->Write("first\r\nsecond\r\ntail without end");
-  EXPECT_TRUE(WaitUntil([&] { return File("last.txt") == "tail without end"; }));
+  EXPECT_TRUE(Holds("last.txt", "tail without end"));
   Stop();
 }
 
 // The tail of a line cut off by an unplug never comes: the next device's
 // first line must not be glued to it.
 TEST_F(TrustE2E, APartialLineBeforeAnUnplugIsNotGluedToTheNextLine) {
-  Start(kLines);
+  ASSERT_NO_FATAL_FAILURE(Start(kLines));
   pty->Write("PARTIAL-");
-  ASSERT_TRUE(WaitUntil([&] { return File("capture.log") == "PARTIAL-"; }));
+  ASSERT_TRUE(Holds("capture.log", "PARTIAL-"));
   Unplug();
   ASSERT_TRUE(Said("waiting for " + link.string()));
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   pty->Write("REST\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return File("last.txt") == "REST"; }));
+  EXPECT_TRUE(Holds("last.txt", "REST"));
   EXPECT_EQ(File("capture.log"), "PARTIAL-REST\r\n");  // the log keeps every byte
   Stop();
 }
@@ -132,12 +188,12 @@
 // records as soon as it appears, without anybody clicking anything.
 TEST_F(TrustE2E, AnAdapterPluggedInAfterStartIsRecordedWithoutAClick) {
   fs::remove(link);
-  Start(kLines, /*wait_for_port=*/false);
+  ASSERT_NO_FATAL_FAILURE(Start(kLines, /*wait_for_port=*/false));
   ASSERT_TRUE(Said("waiting for " + link.string()));
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   pty->Write("hello\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return File("last.txt") == "hello"; }));
-  EXPECT_TRUE(WaitUntil([&] { return File("capture.log") == "hello\r\n"; }));
+  EXPECT_TRUE(Holds("last.txt", "hello"));
+  EXPECT_TRUE(Holds("capture.log", "hello\r\n"));
   Stop();
 }
 
@@ -145,11 +201,10 @@
 // after the line was taken (which happens after its bytes went to the log),
 // with no tick in between, loses nothing.
 TEST_F(TrustE2E, AKillRightAfterDataLosesNothing) {
-  Start(kLines);
+  ASSERT_NO_FATAL_FAILURE(Start(kLines));
   const std::string data = std::string(5000, 'x') + "\r\nlast line\r\n";
   pty->Write(data);
-  ASSERT_TRUE(
-      WaitUntil([&] { return File("last.txt") == "last line"; }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(Holds("last.txt", "last line"));
   program->Signal(SIGKILL);
   program->Wait();
   EXPECT_EQ(File("capture.log"), data);
@@ -158,21 +213,21 @@
 // Log rotation renames the log away; a user may delete it. Either way the
 // next bytes go to a new file at the log's name, and nothing is doubled.
 TEST_F(TrustE2E, ALogRenamedAwayOrDeletedIsReopenedAtItsName) {
-  Start(kLines);
+  ASSERT_NO_FATAL_FAILURE(Start(kLines));
   pty->Write("one\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return File("capture.log") == "one\r\n"; }));
+  ASSERT_TRUE(Holds("capture.log", "one\r\n"));
 
   fs::rename(*dir / "capture.log", *dir / "capture.log.1");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(*dir / "capture.log"); })) << "not reopened";
+  ASSERT_TRUE(Await([&] { return fs::exists(*dir / "capture.log"); })) << "not reopened";
   ASSERT_TRUE(Said("was moved or deleted"));
   pty->Write("two\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return File("capture.log") == "two\r\n"; }));
+  ASSERT_TRUE(Holds("capture.log", "two\r\n"));
   EXPECT_EQ(File("capture.log.1"), "one\r\n");
 
   fs::remove(*dir / "capture.log");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(*dir / "capture.log"); })) << "not reopened";
+  ASSERT_TRUE(Await([&] { return fs::exists(*dir / "capture.log"); })) << "not reopened";
   pty->Write("three\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return File("capture.log") == "three\r\n"; }));
+  EXPECT_TRUE(Holds("capture.log", "three\r\n"));
   Stop();
 }
 
@@ -182,16 +237,16 @@
   Keys keys = kLines;
   keys.push_back({"LogFile", "logs/capture.log"});
   keys.erase(keys.begin() + 3);  // the earlier LogFile
-  Start(keys);
+  ASSERT_NO_FATAL_FAILURE(Start(keys));
   pty->Write("early\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return File("last.txt") == "early"; }));
+  ASSERT_TRUE(Holds("last.txt", "early"));
   EXPECT_TRUE(Said("capture log logs/capture.log: No such file or directory"));
 
   fs::create_directory(*dir / "logs");
-  EXPECT_TRUE(WaitUntil([&] { return File("logs/capture.log") == "early\r\n"; }));
+  EXPECT_TRUE(Holds("logs/capture.log", "early\r\n"));
   EXPECT_TRUE(Said("capture log logs/capture.log: written again"));
   pty->Write("later\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return File("logs/capture.log") == "early\r\nlater\r\n"; }));
+  EXPECT_TRUE(Holds("logs/capture.log", "early\r\nlater\r\n"));
   Stop();
 }
 
@@ -199,9 +254,9 @@
 // may be anybody's: it is not read, standard error says why, and the program
 // waits. Pointed anew on purpose, the link is followed again.
 TEST_F(TrustE2E, AStaleLinkToANewerTerminalIsNotReadUntilMadeAnew) {
-  Start(kLines);
+  ASSERT_NO_FATAL_FAILURE(Start(kLines));
   pty->Write("instrument\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return File("capture.log") == "instrument\r\n"; }));
+  ASSERT_TRUE(Holds("capture.log", "instrument\r\n"));
   Unplug();  // the link stays, and another terminal appears
   ASSERT_TRUE(Said("waiting for " + link.string()));
   fs::remove(link);
@@ -215,16 +270,16 @@
   EXPECT_TRUE(Said("a terminal that appeared after the link was made"));
   EXPECT_FALSE(pty->Raw()) << "the program configured the other terminal";
 
-  PlugIn();  // the link made anew
+  ASSERT_NO_FATAL_FAILURE(PlugIn());  // the link made anew
   pty->Write("more\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return File("last.txt") == "more"; }));
+  EXPECT_TRUE(Holds("last.txt", "more"));
   EXPECT_EQ(File("capture.log"), "instrument\r\nmore\r\n");
   Stop();
 }
 
 // A second Portlark on the same port is told which Portlark has it.
 TEST_F(TrustE2E, ASecondPortlarkIsToldWhichPortlarkHasThePort) {
-  Start(kLines);
+  ASSERT_NO_FATAL_FAILURE(Start(kLines));
   ProgramDir second_dir(InstrumentIni(link, kLines));
   Process second(second_dir.exe(), {.stderr_to = second_dir / "stderr.txt"});
   const std::string expected =
@@ -247,12 +302,12 @@
       {{"COMSpeed", "9600 ; bits per second"}, {"COMSpeeed", "4800"}, {"LineExtractor", "yes"}});
   // The first LineExtractor wins; a misspelt key and a comment after a
   // number are the usual mistakes.
-  Start(keys);
+  ASSERT_NO_FATAL_FAILURE(Start(keys));
   for (int i = 0; i < 50; ++i) pty->Write("line " + std::to_string(i) + "\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return File("last.txt") == "line 49"; }));
+  ASSERT_TRUE(Holds("last.txt", "line 49"));
   Unplug();
   ASSERT_TRUE(Said("waiting for " + link.string()));
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   Stop();
 
   const std::string err = File("stderr.txt");
@@ -267,5 +322,29 @@
   EXPECT_EQ(err.find("line 1"), std::string::npos) << "nothing per arrival";
 }
 
+// The waits of these tests: once the program has ended they do not sit out
+// their time, and they say what was missing.
+TEST_F(TrustE2E, AWaitEndsWithTheProgramAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(Start(kLines));
+  program->Signal(SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = Holds("last.txt", "never sent");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < testing::kWaitTimeout);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("last.txt"), std::string::npos) << message;
+}
+
+TEST(DifferenceTest, ShowsBothTextsFromShortlyBeforeTheFirstDifference) {
+  EXPECT_EQ(Difference("one\r\n", "one\r\ntwo\r\n"),
+            R"(5 bytes instead of 10, equal for the first 5: "one\r\n" instead of "one\r\ntwo\r\n")");
+  const std::string same(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(Difference(same + "a", same + "b"),
+            "101 bytes instead of 101, equal for the first 100: \"" + shown + "a\" instead of \"" +
+                shown + "b\"");
+}
+
 }  // namespace
 }  // namespace portlark::e2e
